On Windows, saving fails when the output path grows past the classic limit of about 260 characters. A script deep in a folder tree cannot be created or appended to, a folder there cannot be made, and an existing one is reported as missing. A relative path can run into the same limit, because its full form is what counts. Local and network paths beyond the limit should work for the output files and folders, as far as the file system itself accepts them. Shorter paths must reach Windows exactly as they do today.

Wide is a bare cast today: it hands the characters of the CString to Win32 as they stand. Each call that takes a path goes through it, so each one inherits the classic length limit. CreateFileW accepts MAX_PATH characters including the terminator, which is 259 usable ones. CreateDirectoryW stops earlier, because it keeps 12 characters free for an 8.3 name, so a folder path can have 247. A process can opt out of the limit through its manifest, but that also needs a system policy, so the output code should not depend on it.

The failures are quiet and somewhat misleading. WriteNewFile, AppendToFile and CAppendFile::Open get INVALID_HANDLE_VALUE and return false. PathExists gets INVALID_FILE_ATTRIBUTES for a folder that is really there, and the save selection code gives up on a chosen folder when PathExists says no. MakeFileWritable takes the same value for a missing file and returns without doing anything. None of these paths is invalid for the file system, which only limits single components to roughly 255 characters and the whole path to about 32,767.

Windows lifts the limit for paths that begin with \\?\, so Wide is the natural place to produce that form. The form has a price: Windows then skips its usual normalization, so forward slashes, "." and ".." are no longer resolved. EndsWithPathSeparator is declared with the remark that Windows also takes '/', so mixed separators are legitimate input here. I therefore run the path through GetFullPathNameW first, which resolves all of that and also makes a relative path absolute.

I do not want to prefix every path. A short path works now, and sending it in another form risks small differences for device names and the like. So Wide returns the given text untouched unless the full path has at least MAX_PATH - 12 characters, which is 248. Using the stricter folder limit for files as well means that a file path of 248 to 259 characters also gets the prefix although it would work without it. That is harmless, and it saves a second threshold that callers would have to choose.

Take a script path of 270 characters starting with C:\. Under the present code CreateFileW receives those 270 characters, refuses them, and WriteNewFile returns false. With the new Wide, the first GetFullPathNameW call reports 271 including the terminator, the second returns 270, and CreateFileW receives \\?\C:\ and the rest, 274 characters in all. A relative example is out\t.sql, 9 characters, with a current directory of 252 characters. The full path is 262 characters, so it fails today despite looking short, and it gets the prefix afterwards.

Network paths need their own form, since \\?\ cannot simply go in front of \\server\share. The two leading backslashes are dropped and \\?\UNC\ takes their place, so a full path of 300 characters becomes one of 306. A path that is already in the \\?\ or \\.\ form must not be prefixed again, so Wide gives it back as the caller wrote it. That check has to come before the network check, because both of those forms also start with two backslashes.

GetFullPathNameW can fail, for instance on an empty string, and then returns 0. In that case Wide returns the given text and the actual call fails as it does now, so no new error route is needed. The size reported by the first call is only a buffer size, and I do not rely on it being exact when the path contains "..". For that reason the length from the second call is compared with the threshold again. A second result that does not fit the buffer, which could happen if the current directory changes between the two calls, also falls back to the given text.

Because the result is now a built string, Wide has to return std::wstring instead of LPCWSTR, and the callers take c_str() from it. Where the pointer is used within a single call, the temporary lives until that full expression ends, so this is safe. MakeFolder and MakeFileWritable may each use the path twice, so they keep the string in a local variable and resolve it only once. That also guarantees that both calls in each function concern the same path.

An alternative is to change the current directory or use short 8.3 names, but the first affects the whole process and the second is not available on every volume. Splitting the work among the callers is worse still, since the limit belongs to Win32 and the declarations in the header say nothing about it.

A test should build a folder chain with MakeFolder, one level at a time, until the full path is well past 260 characters. It should then check PathExists, WriteNewFile and AppendToFile there, and open the file with CAppendFile. Folder paths of 247 and 248 characters are the boundary worth pinning down, together with a long path written with forward slashes and a "..". The network form probably needs a manual check, since a share is rarely available to a unit test.

@@ -10,7 +10,33 @@
 #include "platform/TextFileWriter.h"
 
 namespace {
-LPCWSTR Wide(const CString& path) { return reinterpret_cast<LPCWSTR>(path.c_str()); }
+// A full path of this many characters or more needs the \\?\ form. Files may be a little longer
+// without it, but CreateDirectoryW keeps 12 characters free for an 8.3 name; its limit serves both.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as the Win32 calls take it: unchanged while it is short, and in the \\?\ form, which
+// lifts the MAX_PATH limit, when it is long.
+std::wstring Wide(const CString& path) {
+  const std::wstring given = reinterpret_cast<LPCWSTR>(path.c_str());
+  // The limit counts the full path, so a short relative path can exceed it too. Windows does not
+  // normalize a path in the \\?\ form, so '/', "." and ".." have to be resolved here as well.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // The room includes the terminator; 0 is a failure, which is left to the actual call to report.
+  if (room <= kLongPathLength) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+  if (length < kLongPathLength || length >= room) return given;
+  full.resize(length);
+  // Already in the \\?\ or \\.\ form: the caller's own text stands.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool WriteAll(HANDLE h, const char* data, size_t size, size_t* doneOut = nullptr) {
   const size_t room = TakeOutputRoom(size);
@@ -42,27 +68,29 @@
 
 bool PathExists(const CString& path) {
   if (path.IsEmpty()) return false;
-  return ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolder(const CString& path) {
-  if (::CreateDirectoryW(Wide(path), nullptr)) return true;
+  const std::wstring widePath = Wide(path);
+  if (::CreateDirectoryW(widePath.c_str(), nullptr)) return true;
   // Creation also fails when the folder is already there, which counts as success; a file of that
   // name does not.
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
+  DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool WriteNewFile(const CString& path, const std::string& bytes) {
-  HANDLE h = ::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   return WriteAndClose(h, bytes);
 }
 
 bool AppendToFile(const CString& path, const std::string& bytes, bool create) {
-  HANDLE h = ::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr,
-                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */,
+                           nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Both open modes start at offset 0, so without this move the new bytes would overwrite the
   // beginning of the file.
@@ -75,17 +103,18 @@
 }
 
 void MakeFileWritable(const CString& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const std::wstring widePath = Wide(path);
+  DWORD attributes = ::GetFileAttributesW(widePath.c_str());
   // Missing paths and folders are left alone. For a file the whole attribute set is replaced, so
   // hidden and system are cleared along with read-only.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
-  ::SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 bool CAppendFile::Open(const CString& path) {
   Close();
-  HANDLE h = ::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER zero = {};
   if (!::SetFilePointerEx(h, zero, nullptr, FILE_END)) {
